The shop-floor logic tests leave part of the routing unguarded. They do not check what happens to operation times when a workstation is renamed or merged into another, or when it is saved at a second facility. Nor do they read all operation times or all workflow steps at once. A planner would lose or misplace times without a test failing. Please cover these cases, including a rename typed in other letter case. Also extend the product rename cases to a second product whose name differs only in letter case, and to one that merely starts with the old name. Existing checks must stay.

The routing consists of two kinds of rows that refer to other things by name: operation times name an operation, a facility and a workstation, and workflow steps name an item and an operation. Because the reference is plain text, a rename elsewhere can leave these rows pointing at nothing. That is the failure I want the tests to catch, and it is a quiet one, because the rows are still in the table and only their name is out of date.

The product side already has a test for this, `productRenameCarriesItsRouting`. Its `shared` column is a `bool`, so it can only describe a product that stands alone or a second row spelled exactly `Pump Set`. The workstation side has nothing comparable. The checks on saving a workstation end with `QCOMPARE(listed, rows)`, which compares workstation rows and says nothing about the times mapped to them.

The contract of `Workstations::save` is clear enough to test against. A renamed or merged workstation takes its operation times along, and on a merge an operation timed on both keeps the times of the workstation that stays. Saving under another facility adds a workstation there and keeps the old one, so in that case the times should not move at all.

I seed three workstations: `Lathe` and `Mill` at `Machining`, and another `Lathe` at `Assembly`. `TURN` is timed on all three with different figures, while `CUT` is timed only on the `Lathe` at `Machining`. This small set separates the interesting mistakes: a carry that ignores the facility would also move the `Assembly` time, and a merge that prefers the wrong side would show the wrong figures.

Take the merge of `Lathe` into `Mill` as an example. Before the save, `TURN` has a standard time of 30 on `Lathe` and 45 on `Mill`, and `CUT` has 10 on `Lathe`. Afterwards I expect `CUT|Machining|Mill|10|1|0|1` and `TURN|Machining|Mill|45|6|3|2`, with the `Assembly` row untouched. If the save left both rows under `Lathe`, the present checks on the workstation list would still pass, whereas the new comparison fails. Merging `Mill` into `Lathe` is a separate row, because there the surviving `TURN` time must be 30, which rules out a rule such as always keeping the longer time.

The merge expectation also says that no `TURN` row remains under `Lathe`. I read that from the promise that the times go along with the workstation: a duplicate left under a name that no longer exists would not have gone anywhere. Comparing the whole table, instead of looking up only the surviving row, is what makes such a leftover visible.

I sort the stored rows before comparing them in this test. The contract promises which times remain, but it does not say whether a carried time keeps its place in the table. The carry probably updates the rows where they are, but a test that depended on this would pin an implementation detail. The order of storing gets its own test, where the contract does promise it.

Letter case needs a different kind of check. If `LATHE` at `machining` is renamed to `CNC Lathe`, the time must follow, but the contract does not say whether the time row keeps the spelling `Machining` or takes the typed one. I therefore look the time up through `OperationTimes::find`, which ignores letter case, and compare all four figures. I also verify that nothing is found under `Lathe` any more, so a time that was copied instead of moved would fail.

For the product rename I replace the `bool` with the name of the second product, where an empty text means there is none. A further `bool` for letter case would only make the rows harder to read. With `PUMP SET` as the second product, the rule that another row still carries the old name, letter case aside, means that the steps stay under `Pump Set`. With the present column that situation cannot be expressed, since `true` always saves a second `Pump Set`. With `Pump Set 2`, the steps must move to `Pump Unit`, because a name that only begins with the old one is a different product.

The other gap is the reading of whole tables. `Workflow::all` is what the workstation load routes by, and `OperationTimes::all` is its counterpart for times. The `times` helper reads the table through SQL, so it would not notice if `OperationTimes::all` swapped the setup and standard times or left out an operation. I add two small helpers that go through the area's own functions. The one for times renders its cells in the same order as `times`, so the two results can be compared directly.

For operation times the promised order is the order of storing. I store `WLD`, then `CUT`, then `WLD` again on another workstation, and afterwards change the first row. The expected list keeps that interleaving, so a reading grouped by operation fails, and so does one that moves a changed row to the end. The changed row must show its new figures in first place: `WLD|Fabrication|Bay 1|35|6|1|1`.

Workflow steps have a different order: by item, then by sequence with a missing sequence first, and then as stored. I store the `Drum` and `Frame` steps interleaved and out of sequence, give `Frame` two steps at sequence 1, and insert one `Frame` step with NULL quantity and sequence. The first `Drum` step is stored before the first `Frame` step, so the expected list does not depend on whether items are ordered by the alphabet or by first storing, a point the wording of the contract leaves slightly open. The two steps at sequence 1 settle the last criterion: `WLD` comes before `CUT` because it was stored first, although the alphabet would put them the other way round.

Removing an operation is a good place to use the same helpers. The test there already shows that the stored time and step for `WLD` survive. If a whole-table read joined the operations table, those rows would disappear from the result while the SQL checks still passed. The expected step reads `Frame|WLD|2|1` there, because `Workflow::texts` puts the quantity before the sequence, while the `steps` helper shows `Frame|WLD|1|2`.

The program itself needs no change for this, because each expectation follows from behaviour that it already promises. No existing comparison becomes weaker: the two original product cases keep their expected rows under the new column, and the added whole-table checks stand beside the SQL ones. If one of the new cases fails on either store engine, I would treat that as a fault in the carrying or reading code, not as a reason to relax the expected rows.

@@ -1,6 +1,7 @@
 // The shop-floor routing logic without its screens: operations, facilities,
 // workstations, operation times and workflow steps as stored, the refusals
-// of their save buttons, and rows matched by key with letter case ignored.
+// of their save buttons, rows matched by key with letter case ignored, and
+// times and steps kept through renames and read whole.
 #include "shopfloor/facilities.h"
 #include "shopfloor/shopfloorscreens.h"
 #include "shopfloor/operations.h"
@@ -75,6 +76,30 @@
 QStringList steps(TestFolder &f)
 {
     return table(f, QStringLiteral("SELECT tarv_sub_assly, tarv_opcode, tarv_seqs, tarv_qty FROM tarv_workflow ORDER BY id"));
+}
+
+// OperationTimes::all() in the form of times(), so the area's own reading of the whole table can be
+// held against the stored rows.
+QStringList allTimes(TestFolder &f)
+{
+    QStringList out;
+    for (const OperationTime &t : OperationTimes(f.db()).all()) {
+        const QStringList cells{t.opcode, t.facility, t.workstation, Values::plainNumber(t.stdTime),
+                                Values::plainNumber(t.setupTime), Values::plainNumber(t.waitTime),
+                                QString::number(t.preference)};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Workflow::all() through Workflow::texts: item, opcode, quantity and sequence, so the last two
+// stand the other way round than in steps().
+QStringList allSteps(TestFolder &f)
+{
+    QStringList out;
+    for (const WorkflowStep &s : Workflow(f.db()).all())
+        out << Workflow::texts(s).join(QLatin1Char('|'));
+    return out;
 }
 
 // Renders a refusal as message @focus, or an empty string when there is none, matching the refused
@@ -128,24 +153,32 @@
         // The time and step rows naming WLD stay after the operation is removed.
         QCOMPARE(times(f), QStringList{"WLD|Fabrication|Bay 1|30|5|0|1"});
         QCOMPARE(steps(f), QStringList{"Frame|WLD|1|2"});
+        // Reading the whole tables still gives them, although no operation WLD is stored.
+        QCOMPARE(allTimes(f), QStringList{"WLD|Fabrication|Bay 1|30|5|0|1"});
+        QCOMPARE(allSteps(f), QStringList{"Frame|WLD|2|1"});
     }
 
     // A product's routing follows its rename, as its bill and orders do;
     // a product name another product row still carries keeps its steps.
     void productRenameCarriesItsRouting_data()
     {
-        // shared: a second product row also carries the old name Pump Set.
-        QTest::addColumn<bool>("shared");
+        // other: the name of a second product row, empty when there is none.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QStringList>("after");
+        const QStringList moved{"Pump Unit|WLD|1|2", "Pump Unit|CUT|2|1", "Frame|WLD|1|2"};
+        const QStringList kept{"Pump Set|WLD|1|2", "Pump Set|CUT|2|1", "Frame|WLD|1|2"};
         // Alone, Pump Set's two steps take the new name Pump Unit, and Frame's step is untouched.
-        QTest::newRow("renamed") << false << QStringList{"Pump Unit|WLD|1|2", "Pump Unit|CUT|2|1", "Frame|WLD|1|2"};
+        QTest::newRow("renamed") << "" << moved;
         // With another row still named Pump Set, the steps keep that name.
-        QTest::newRow("name still another row's")
-            << true << QStringList{"Pump Set|WLD|1|2", "Pump Set|CUT|2|1", "Frame|WLD|1|2"};
+        QTest::newRow("name still another row's") << "Pump Set" << kept;
+        // Names are compared without letter case, so PUMP SET still carries the old name.
+        QTest::newRow("name still another row's in other letter case") << "PUMP SET" << kept;
+        // A name that only begins with the old one is another product's.
+        QTest::newRow("longer name beside it") << "Pump Set 2" << moved;
     }
     void productRenameCarriesItsRouting()
     {
-        QFETCH(bool, shared);
+        QFETCH(QString, other);
         QFETCH(QStringList, after);
         // A function-local static runs registerShopfloorScreens only the first time, so every data
         // row shares one registration made before the rename.
@@ -158,8 +191,8 @@
         const Products products(f.db());
         // The id of the first Pump Set row, used below to rename that row.
         const qint64 id = products.save(QStringLiteral("Pump Set"));
-        if (shared)
-            products.save(QStringLiteral("Pump Set"));
+        if (!other.isEmpty())
+            products.save(other);
         Workflow(f.db()).save({"Pump Set", "WLD", 1, "2"});
         Workflow(f.db()).save({"Pump Set", "CUT", 2, "1"});
         Workflow(f.db()).save({"Frame", "WLD", 1, "2"});
@@ -331,6 +364,80 @@
             listed << Workstations::texts(w).join(QLatin1Char('|'));
         // rows() and the stored table must list the same rows in the same order.
         QCOMPARE(listed, rows);
+    }
+
+    // The times mapped to a workstation follow its rename; on a merge, an
+    // operation timed on both keeps the times of the one that stays.
+    void workstationRenameCarriesItsTimes_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after");
+        // Rows read as times() gives them, here in text order.
+        const QString cutLathe = QStringLiteral("CUT|Machining|Lathe|10|1|0|1");
+        const QString turnAssembly = QStringLiteral("TURN|Assembly|Lathe|60|7|4|3");
+        const QString turnLathe = QStringLiteral("TURN|Machining|Lathe|30|5|2|1");
+        const QString turnMill = QStringLiteral("TURN|Machining|Mill|45|6|3|2");
+        const QStringList untouched{cutLathe, turnAssembly, turnLathe, turnMill};
+        QTest::newRow("saved again") << "Lathe" << "Machining" << "Lathe" << untouched;
+        QTest::newRow("new workstation") << "Drill" << "Machining" << "Drill" << untouched;
+        // Both of its times move; the Lathe at Assembly is another workstation.
+        QTest::newRow("renamed") << "Lathe" << "Machining" << "CNC Lathe"
+                                 << QStringList{"CUT|Machining|CNC Lathe|10|1|0|1", turnAssembly,
+                                                "TURN|Machining|CNC Lathe|30|5|2|1", turnMill};
+        QTest::newRow("its namesake renamed") << "Lathe" << "Assembly" << "Big Lathe"
+                                              << QStringList{cutLathe, "TURN|Assembly|Big Lathe|60|7|4|3",
+                                                             turnLathe, turnMill};
+        // CUT was timed on Lathe alone and moves to Mill; TURN keeps Mill's own times.
+        QTest::newRow("merged") << "Lathe" << "Machining" << "Mill"
+                                << QStringList{"CUT|Machining|Mill|10|1|0|1", turnAssembly, turnMill};
+        // The other way round, TURN keeps Lathe's times.
+        QTest::newRow("merged the other way") << "Mill" << "Machining" << "Lathe"
+                                              << QStringList{cutLathe, turnAssembly, turnLathe};
+        // The old workstation stays in its facility, and so do its times.
+        QTest::newRow("added at another facility") << "Mill" << "Assembly" << "Mill" << untouched;
+    }
+    void workstationRenameCarriesItsTimes()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, facility);
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        TestFolder f;
+        Workstations ws(f.db());
+        for (const auto &[fac, st] : {std::pair{"Machining", "Lathe"}, {"Machining", "Mill"}, {"Assembly", "Lathe"}})
+            QVERIFY(ws.save(QString::fromLatin1(st), {fac, st, "8", "6", "Sunday", ""}));
+        OperationTimes t(f.db());
+        QVERIFY(t.save({"CUT", "Machining", "Lathe", "1", "10", "0", "1"}));
+        QVERIFY(t.save({"TURN", "Machining", "Lathe", "5", "30", "2", "1"}));
+        QVERIFY(t.save({"TURN", "Machining", "Mill", "6", "45", "3", "2"}));
+        QVERIFY(t.save({"TURN", "Assembly", "Lathe", "7", "60", "4", "3"}));
+        ws.save(edited, {facility, name, "8", "6", "Sunday", ""});
+        // Which times are left matters here, not their place in the table.
+        QStringList left = times(f);
+        left.sort();
+        QCOMPARE(left, after);
+    }
+
+    void workstationRenamedInOtherLetterCaseCarriesItsTimes()
+    {
+        TestFolder f;
+        Workstations ws(f.db());
+        OperationTimes t(f.db());
+        QVERIFY(ws.save(QStringLiteral("Lathe"), {"Machining", "Lathe", "8", "6", "Sunday", ""}));
+        QVERIFY(t.save({"TURN", "Machining", "Lathe", "5", "30", "2", "1"}));
+        QVERIFY(!ws.save(QStringLiteral("LATHE"), {"machining", "CNC Lathe", "8", "6", "Sunday", ""}));
+        // Looked up without letter case, whichever spelling of the facility the time holds.
+        const std::optional<OperationTime> carried =
+            t.find(QStringLiteral("TURN"), QStringLiteral("Machining"), QStringLiteral("CNC Lathe"));
+        QVERIFY(carried);
+        QCOMPARE(carried->stdTime, 30.0);
+        QCOMPARE(carried->setupTime, 5.0);
+        QCOMPARE(carried->waitTime, 2.0);
+        QCOMPARE(carried->preference, 1);
+        // Moved, not copied.
+        QVERIFY(!t.find(QStringLiteral("TURN"), QStringLiteral("Machining"), QStringLiteral("Lathe")));
     }
 
     void workstationFoundByFacilityAndName()
@@ -423,6 +530,7 @@
         QVERIFY(!t.save({"wld", "FABRICATION", "bay 1", "6", "12.5", "3", "1.9"}));
         QCOMPARE(times(f), (QStringList{"WLD|Fabrication|Bay 1|12.5|6|3|1", "WLD|Fabrication|Bay 2|45|0|0|2",
                                         "CUT|Fabrication|Bay 1|10|1|0|1"}));
+        QCOMPARE(allTimes(f), times(f));
         QStringList listed;
         // texts gives facility|workstation|standard time|preference for one operation's rows, in
         // save order.
@@ -450,6 +558,23 @@
         // The row is already gone, so a second remove returns false.
         QVERIFY(!t.remove(QStringLiteral("WLD"), QStringLiteral("Fabrication"), QStringLiteral("Bay 1")));
         QCOMPARE(times(f), (QStringList{"WLD|Fabrication|Bay 2|45|5|2|2", "CUT|Fabrication|Bay 1|10|5|2|1"}));
+        QCOMPARE(allTimes(f), times(f));
+    }
+
+    // Every operation's times together come in the order stored, not grouped
+    // by operation.
+    void operationTimesReadWholeInTheOrderStored()
+    {
+        TestFolder f;
+        OperationTimes t(f.db());
+        QVERIFY(allTimes(f).isEmpty());
+        QVERIFY(t.save({"WLD", "Fabrication", "Bay 1", "5", "30", "2", "1"}));
+        QVERIFY(t.save({"CUT", "Fabrication", "Bay 1", "1", "10", "0", "1"}));
+        QVERIFY(t.save({"WLD", "Assembly", "Bay 2", "4", "45", "3", "2"}));
+        // A changed row keeps its place.
+        QVERIFY(!t.save({"WLD", "Fabrication", "Bay 1", "6", "35", "1", "1"}));
+        QCOMPARE(allTimes(f), (QStringList{"WLD|Fabrication|Bay 1|35|6|1|1", "CUT|Fabrication|Bay 1|10|1|0|1",
+                                           "WLD|Assembly|Bay 2|45|4|3|2"}));
     }
 
     // Workflow -------------------------------------------------------------
@@ -522,6 +647,26 @@
         QCOMPARE(steps(f), (QStringList{"Frame|WLD|5|4", "Drum|WLD|3|1"}));
     }
 
+    // Every item's steps together come by item, then sequence, a step without
+    // one first, then in the order stored.
+    void workflowReadWholeByItemAndSequence()
+    {
+        TestFolder f;
+        Workflow w(f.db());
+        QVERIFY(allSteps(f).isEmpty());
+        // The two items' steps are stored in turns and out of sequence.
+        QVERIFY(w.save({"Drum", "CUT", 2, "1"}));
+        QVERIFY(w.save({"Frame", "PNT", 5, "4"}));
+        QVERIFY(w.save({"Drum", "WLD", 1, "3"}));
+        QVERIFY(w.save({"Frame", "WLD", 1, "2"}));
+        QVERIFY(w.save({"Frame", "CUT", 1, "6"}));
+        f.exec(QStringLiteral("INSERT INTO tarv_workflow (tarv_sub_assly, tarv_opcode, tarv_qty, tarv_seqs) "
+                              "VALUES ('Frame', 'INS', NULL, NULL)"));
+        // WLD and CUT share Frame's sequence 1; WLD was stored first.
+        QCOMPARE(allSteps(f), (QStringList{"Drum|WLD|3|1", "Drum|CUT|1|2", "Frame|INS| | ", "Frame|WLD|2|1",
+                                           "Frame|CUT|6|1", "Frame|PNT|4|5"}));
+    }
+
     // A step written without a quantity or sequence lists a blank there.
     void workflowListsEmptyValuesAsABlank()
     {
